When the driver has no room left in the memory type an image or buffer is given first, making it fails at once, even if another type on the device would serve as well. A case that could be measured is then lost.

Running out of device memory should lead to the remaining suitable types being tried before giving up. A substitute must have the required properties, and mapped memory that would have been cached must stay cached, so that read figures keep their meaning. Other allocation errors, and the text reported when nothing fits, stay as they are.

Today `allocate` asks `memoryTypeFor` for one type, puts it in `info.memoryTypeIndex` and calls `vkAllocateMemory` once. Any result other than `VK_SUCCESS` sets `memory` to `VK_NULL_HANDLE` and returns "vkAllocateMemory failed: " with the result's name. The requirement bits in `needs.memoryTypeBits` can allow several types, often on different heaps, but a full first heap ends the attempt. A failed `make` marks the case as unsupported, so the sweep loses a path the device could still run.

`memoryTypeFor` already takes the allowed types as a mask, and that is the natural handle for a second attempt. I can clear the bit of the type that was refused and ask again with the same function, so its ordering, fewest other flags first, still decides. The alternative is to build a sorted list of types in this file, but that would repeat the selection rules that `memoryTypeFor` owns. Retrying inside `makeImage` or `makeBuffer` is also possible, but both go through `allocate`, so one loop there covers optimal images, linear images and staging buffers.

I retry only on `VK_ERROR_OUT_OF_DEVICE_MEMORY`. That error concerns the heap behind the chosen type, so another type can make a difference. Exhausted host memory or too many allocations would not be cured by a different index, and those results should be reported straight away, as they are now.

Caching needs care because this program measures how fast the CPU reads mapped memory. The header promises a buffer that is cached where the device has such memory. If a retry slid from a cached type to an uncached one, the case would run, but its figure would describe a much slower kind of memory. So when the caller prefers cached memory and the first type has `VK_MEMORY_PROPERTY_HOST_CACHED_BIT`, I make that flag a requirement for the later choices. If the first type is not cached despite the preference, no allowed cached type exists, and the requirement stays at `flags`. Optimal images pass `cached` as false, so any device-local substitute will do for them.

Two kinds of type must also be skipped during the retry. Vulkan requires an allocation to be no larger than its heap, and a substitute can sit on a small heap, such as a 256 MiB window of device memory that the CPU can see. Some types also carry property flags beyond device-local, host-visible, host-coherent and host-cached, and these generally need a device feature or a usage that has to be requested explicitly. `memoryTypeFor` ranks such types later but does not exclude them, so the fallback has to. I leave the first choice untouched, so every allocation that succeeds today gets the same type as before.

Take an optimal image that needs 8294400 bytes, with allowed types 0, 1 and 3, so `memoryTypeBits` is 11. Type 0 is device-local, type 1 is host-visible and coherent, and type 3 is device-local, host-visible and coherent on a 256 MiB heap. If type 0 is out of memory, the present code returns "vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY". With the fallback, the untried mask becomes 10, type 1 does not match because it is not device-local, and type 3 is tried. If that call succeeds, `memory` holds its allocation, `type` is 3, and the result is the empty string.

Now take a staging buffer whose first type is 2, host-visible, coherent and cached, while the only other host-visible types are uncached. If type 2 is out of memory, the fallback finds no cached type left and the loop stops. `result` still holds `VK_ERROR_OUT_OF_DEVICE_MEMORY`, so the caller gets exactly today's text. That is deliberate: an honest failure is better than a figure from the wrong kind of memory.

The type written back matters as much as the memory itself. `syncMapped` is given the stored `memoryType` to decide whether an invalidate is needed, and a substitute may differ in coherence. I therefore update `type` together with `info.memoryTypeIndex` before each attempt, so both always name the memory that was actually obtained. One consequence is that the buffers of a ring can end up in different types. Each `Buffer` has its own `memoryType`, so synchronising each one remains correct.

The loop always ends, because each candidate's bit is cleared before the candidate is either returned or skipped, and the mask has 32 bits at most. A failed attempt leaves nothing to free, and the existing failure branch still resets `memory` at the end. The comments on `allocate`, `bindImageMemory` and `makeBuffer` should mention the substitute, since the first speaks of a single allocation and the other two describe which memory is used.

Tests should go through `makeBuffer` and `makeImage` with a stand-in for `vkAllocateMemory` that refuses chosen type indices. They should pin down that a refused device-local type leads to the next one and that `memoryType` follows. They should also check that a cached choice never becomes an uncached one, that a heap smaller than the request is skipped, and that an error other than `VK_ERROR_OUT_OF_DEVICE_MEMORY` causes exactly one call.

@@ -4,9 +4,33 @@
 
 namespace {
 
+// The type to try once the driver has refused the ones no longer in `untried`: the next that has
+// every flag of `needed`, or -1 when none is left. Each type looked at is taken out of `untried`.
+int nextMemoryType(const VulkanDevice& vk, std::uint32_t& untried, VkMemoryPropertyFlags needed,
+                   VkDeviceSize bytes) {
+    // A type with any other flag may need a device feature or a usage nothing here asks for.
+    const VkMemoryPropertyFlags plain =
+        VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+        VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    int type = memoryTypeFor(vk, untried, needed, false);
+    while (type >= 0) {
+        untried &= ~(1u << type);
+        const VkMemoryType& candidate = vk.memory.memoryTypes[type];
+        // An allocation larger than its whole heap is not valid to ask for.
+        if ((candidate.propertyFlags & ~plain) == 0 &&
+            vk.memory.memoryHeaps[candidate.heapIndex].size >= bytes) {
+            return type;
+        }
+        type = memoryTypeFor(vk, untried, needed, false);
+    }
+    return -1;
+}
+
 // Asks memoryTypeFor for a type allowed by the requirement bits that has `flags` (preferring
-// cached ones when `cached`), then makes one allocation of exactly the size the driver asked for.
-// It writes `type` only once a type is found, and writes `memory` only on the allocation. On
+// cached ones when `cached`), then allocates exactly the size the driver asked for. Where that
+// type is out of device memory, the other types that can stand in for it are tried in turn.
+// It writes `type` only once a type is found, the last one tried, and writes `memory` only on
+// the allocation. On
 // failure `memory` is VK_NULL_HANDLE, so freeImage and freeBuffer skip it. Returns "" or one line
 // saying why.
 std::string allocate(const VulkanDevice& vk, const VkMemoryRequirements& needs,
@@ -24,7 +48,24 @@
     // may ask for more than the image or buffer holds.
     info.allocationSize = needs.size;
     info.memoryTypeIndex = type;
-    const VkResult result = vkAllocateMemory(vk.device, &info, nullptr, &memory);
+    VkResult result = vkAllocateMemory(vk.device, &info, nullptr, &memory);
+    std::uint32_t untried = needs.memoryTypeBits & ~(1u << type);
+    // Cached memory is replaced only by cached memory: reads of any other kind are far slower,
+    // and the case's figures would be those of another path.
+    VkMemoryPropertyFlags needed = flags;
+    if (cached) {
+        needed |= vk.memory.memoryTypes[type].propertyFlags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
+    }
+    // Only a lack of device memory depends on the type; any other error is final.
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        const int next = nextMemoryType(vk, untried, needed, needs.size);
+        if (next < 0) {
+            break;
+        }
+        type = static_cast<std::uint32_t>(next);
+        info.memoryTypeIndex = type;
+        result = vkAllocateMemory(vk.device, &info, nullptr, &memory);
+    }
     if (result != VK_SUCCESS) {
         memory = VK_NULL_HANDLE;
         return "vkAllocateMemory failed: " + resultName(result);
@@ -64,8 +105,10 @@
 // Its memory, host-visible (and cached where there is such) when linear, bound; "" or why not.
 std::string bindImageMemory(const VulkanDevice& vk, Image& image, bool linear) {
     // Optimal images get device-local memory and no cache preference; linear ones get host-visible
-    // memory with cached types preferred. Each image has its own allocation, bound at offset 0. If
-    // the bind fails the allocation stays in image.memory, so freeImage still frees it.
+    // memory with cached types preferred. Where the first choice is out of memory another type may
+    // stand in, and image.memoryType names the one taken. Each image has its own allocation, bound
+    // at offset 0. If the bind fails the allocation stays in image.memory, so freeImage still
+    // frees it.
     VkMemoryRequirements needs;
     vkGetImageMemoryRequirements(vk.device, image.image, &needs);
     std::string problem =
@@ -160,7 +203,9 @@
 }
 
 // Buffers are always host-visible, with cached types preferred, bound at offset 0 and mapped
-// whole. A failed vkCreateBuffer returns before any memory is allocated. Later failures leave
+// whole. A type that is out of memory may be replaced by another, but a cached one only by a
+// cached one; buffer.memoryType names the one taken, so two buffers of a ring may differ in it.
+// A failed vkCreateBuffer returns before any memory is allocated. Later failures leave
 // their handles in `buffer`, so freeBuffer is still needed.
 std::string makeBuffer(const VulkanDevice& vk, Buffer& buffer, VkDeviceSize bytes,
                        VkBufferUsageFlags usage) {
